The reader for daily flow history and the reader for intraday flow each spell out the same rules for choosing rows: stop at the row limit, check the date or time in the first column, and count what is dropped without using up the limit. Only the history reader explains the limit rule, and a correction made in one reader can easily be missed in the other. Please state these rules in one place for both. The rows accepted, their order, the limits, the figures and the text of the dropped-rows log line must stay as they are.

ReadFlowHistory and ReadFlowMinutes each run their own loop over the klines array, and the first half of both loops is the same procedure. Each one creates a DroppedRows, breaks when the number of kept records equals a limit, splits the row with RowColumns, takes column 0 with PieceAt, and either notes the value and continues or goes on to build a record. Only three things differ: the name given to DroppedRows, the limit, and the test applied to the first column.

The cost of this duplication is in maintenance, since I see no wrong result today. The order of these steps matters. The limit is compared with the number of records kept, so a run of bad rows does not push good rows out. A comment says so in the history loop, but the minutes loop depends on the same rule and says nothing about it. Someone who changes one loop has no hint that the other has to follow.

I want one file-local function, StampedRows, that takes the rows array, the reader name, the limit and the test, and returns the columns of the accepted rows in the order sent. Each reader then loops over that result and only builds records. The test can be a plain function pointer taking a std::string_view, because IsMinuteStamp already has that signature. The history test is a compound condition, so it needs a small named function, IsDayStamp, which holds the same two requirements: ten characters, and a non-empty result from DateOf.

The obvious alternative is a template that also builds the records and takes a callback for filling each one. That would remove a few more lines, but it would turn both loop bodies into lambdas and hide the simple mapping from column number to field. Returning the split columns keeps an ordinary for loop in each reader, with the assignments at the same indentation as now. I also leave the net assignments in each reader, because they describe the layout of a record and have no part in choosing rows.

The early returns for a missing klines array have to stay ahead of the new call. StampedRows takes a reference to the array, so `*klines` must be known to be non-null before it is dereferenced. The two answers in that case also differ: the history keeps the name it has already read, while the minutes are an empty vector. Leaving that check in the readers avoids giving the shared function a second meaning.

Take a history reply whose klines are "9999-99-99,1" and then "2023-12-18,5". At present the first date has ten characters but DateOf gives an empty text for it, so it is passed to dropped.Note and the loop continues. The second row becomes a FlowDay with date "2023-12-18" and mainNet 5. With StampedRows, IsDayStamp refuses the first value for the same reason, the value is noted in the same way, and the returned vector holds one TextArray, from which the reader builds the same FlowDay. A first column of "2023-12-18 00:00:00" is refused before and after, because its length is 19 even though DateOf accepts that form.

The limit behaves the same because exactly one record is built for each accepted row. Comparing CountOf(kept) with the limit is therefore equivalent to comparing the size of history.days or minutes. Rows after the limit are not examined in either version, so they are neither split nor counted as dropped. A row that is not a string has no columns, so PieceAt supplies the empty text. Both tests should refuse that, and it is noted as an empty value, as it is now.

Two internal details do change. The DroppedRows object now goes out of scope when StampedRows returns, so its line is written just before the records are built instead of when the reader returns. It is still one line per call, with the same reader name, count and first value. The accepted rows are also held as split columns for a short time, but kMaxFlowDays is 250 and kMaxFlowMinutes is 241, so that memory is negligible. Moving each TextArray into the result avoids copying it, and the reference to its first column is not used after the move.

No signature changes, so the callers, including the fuzz targets, need nothing. The tests already compare whole results and check that the minutes stop at kMaxFlowMinutes. The case most worth pinning down for both readers is a reply with a few bad rows ahead of more good rows than the limit allows: the result should hold exactly the limit, starting at the first good row. That would catch a later change to StampedRows that counts dropped rows against the limit.

@@ -7,6 +7,33 @@
 #include "live/Readers.h"
 
 namespace zembrin::live {
+
+namespace {
+
+// Exactly ten characters and a believable market date.
+bool IsDayStamp(std::string_view text) { return text.size() == 10 && !DateOf(text).empty(); }
+
+// The columns of the rows whose first column `isStamp` accepts, in the order sent. The cap counts
+// only the rows kept; dropped rows do not use it up. Those are counted and logged once under the
+// name `reader`, when `dropped` goes out of scope.
+std::vector<TextArray> StampedRows(const nlohmann::json& rows, std::string_view reader, int cap,
+                                   bool (*isStamp)(std::string_view)) {
+  std::vector<TextArray> kept;
+  DroppedRows dropped(reader);
+  for (const nlohmann::json& row : rows) {
+    if (CountOf(kept) == cap) break;
+    TextArray columns = RowColumns(row);
+    const Text& stamp = PieceAt(columns, 0);
+    if (!isStamp(stamp)) {
+      dropped.Note(stamp);
+      continue;
+    }
+    kept.push_back(std::move(columns));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::optional<FlowHistory> ReadFlowHistory(std::string_view body) {
   const std::optional<nlohmann::json> reply = ParseObject(body);
@@ -19,20 +46,9 @@
   history.name = TextOf(Member(*Member(*reply, "data"), "name"));
   // A reply without a klines array still gives the name, with no days.
   if (*klines == nullptr) return history;
-  DroppedRows dropped("flow history");
-  for (const nlohmann::json& row : **klines) {
-    // The cap counts only the days kept; dropped rows do not use it up.
-    if (CountOf(history.days) == kMaxFlowDays) break;
-    const TextArray columns = RowColumns(row);
-    const Text& date = PieceAt(columns, 0);
-    // The date must be exactly ten characters and a believable market date; anything else is
-    // counted and logged once, when `dropped` goes out of scope.
-    if (date.size() != 10 || DateOf(date).empty()) {
-      dropped.Note(date);
-      continue;
-    }
+  for (const TextArray& columns : StampedRows(**klines, "flow history", kMaxFlowDays, IsDayStamp)) {
     FlowDay day;
-    day.date = date;
+    day.date = PieceAt(columns, 0);
     // The column positions follow the requested field list: 1 to 5 are the nets, 6 to 10 the
     // matching percents, 11 the close and 12 the change. A column that is not a plain number
     // leaves its figure empty.
@@ -62,19 +78,12 @@
   // A missing klines array gives an empty list, not a failure; nullopt is kept for an unreadable
   // reply or one without a "data" object.
   if (*klines == nullptr) return minutes;
-  DroppedRows dropped("intraday flow");
-  for (const nlohmann::json& row : **klines) {
-    if (CountOf(minutes) == kMaxFlowMinutes) break;
-    const TextArray columns = RowColumns(row);
-    const Text& time = PieceAt(columns, 0);
-    // Only "YYYY-MM-DD HH:MM" stamps of a believable market date are kept; later code relies on
-    // that shape.
-    if (!IsMinuteStamp(time)) {
-      dropped.Note(time);
-      continue;
-    }
+  // Only "YYYY-MM-DD HH:MM" stamps of a believable market date are kept; later code relies on
+  // that shape.
+  for (const TextArray& columns :
+       StampedRows(**klines, "intraday flow", kMaxFlowMinutes, IsMinuteStamp)) {
     FlowMinute minute;
-    minute.time = time;
+    minute.time = PieceAt(columns, 0);
     minute.mainNet = ColumnFigure(columns, 1);
     minute.smallNet = ColumnFigure(columns, 2);
     minute.mediumNet = ColumnFigure(columns, 3);
